After a Save As that fails or is called off at the overwrite question, the next Save writes to that other file. After opening a file through the dialog is refused or declined, Save As offers that file's name. Both should keep pointing at the karv's own file.

mSaveAs_Click assigns s_.KarvPath before it knows whether the karv can be written there. When mayOverwrite or SaveTo then returns false, the function returns with the new path in place, and mSave_Click saves to whatever s_.KarvPath holds. mLoad_Click has a similar flaw: it stores the chosen name in filesName_ and then calls loadChosen, which may leave the current karv open if the user declines or LoadFrom refuses the file. The next save dialog then offers the name of a file that this karv never came from, one step from overwriting it.

For the save, I assign s_.KarvPath only after SaveTo succeeds. Restoring the old path on failure would be wrong, because mayOverwrite can itself run mSaveAs_Click and then return false: the inner call may have saved successfully, and a restore would undo its path. A local copy of the target is also safer than reading filesName_ again after that question. I leave filesName_ at the chosen name, since the user picked it as a save target and may want to retry it.

For the load, loadChosen returns void, and its declaration is in the header. A successful load ends in holdFile, so comparing heldFile_ with the requested path shows whether the file was taken. If they differ, the previous filesName_ comes back. Reloading the file already held compares equal even when it is refused, which is harmless because the name is still the karv's own.

Suppose s_.KarvPath is /a/one.karv and Save As to /b/two.karv fails. Today the path becomes /b/two.karv; afterwards it stays /a/one.karv. If it was empty, it stays empty, so Save asks for a name again. Likewise, with one.karv held and offered, a refused two.karv is offered next today, and one.karv will be. Tests should pin both cases, plus a Save As that succeeds from within the overwrite question.

@@ -187,9 +187,13 @@
     if (!chosen)
         return;
     filesName_ = karvfile::withKarvExtension(*chosen);
-    s_.KarvPath = filesName_;
-    if (!mayOverwrite(s_.KarvPath) || !SaveTo(s_.KarvPath))
-        return;
+    // The karv moves to the chosen file only once it is written there; until then a save goes
+    // to the file it had before. The question of mayOverwrite may run another save as, whose
+    // path then stands.
+    const QString path = filesName_;
+    if (!mayOverwrite(path) || !SaveTo(path))
+        return;
+    s_.KarvPath = path;
     history_->setClean();
     s_.Changed = false;
     holdFile(s_.KarvPath);
@@ -241,9 +245,15 @@
     const std::optional<QString> chosen = askFile(false, s_.StartDir, filesName_);
     if (!chosen)
         return;
+    const QString offered = filesName_;
     filesName_ = *chosen;
     // The dialog hands over a name that is not UTF-8 with its bytes replaced.
-    loadChosen(nativename::found(*chosen));
+    const QString path = nativename::found(*chosen);
+    loadChosen(path);
+    // A file that was not loaded is not held: the karv shown is still the one before, and a
+    // save must not offer the name of the other file.
+    if (heldFile_ != path)
+        filesName_ = offered;
 }
 
 // LoadFrom tells the user why a file was refused. A karv open in another window is loaded
